The printer record tests should prove that strings are packed completely into the caller's buffer. Today a string passes as soon as its first character lies in the buffer, so a terminator past the end, or a string laid over the fixed records, goes unnoticed. `GetPrinterW` levels 4 and 5 and the lookup by server name do not check where their strings lie, and neither do the strings of a level 2 ANSI record. Please make these string checks cover the string from start to terminator, behind the fixed records, and include those cases.

The test `StringsOfEachLevelLiveInsideTheCallersBuffer` promises more than it checks. For levels 1 and 2 it calls `inside` on the string pointers, but for levels 4 and 5 it compares the text and never looks at where the pointer leads. The server-name test has the same gap: it compares `pServerName` and `pPrinterName` with the expected text, and a pointer into some static storage would satisfy both comparisons.

The second weakness is in what `inside` means. The fixture helper compares one address with the start and end of the buffer, so it speaks for the first byte of the string only. That is a reasonable question for an arbitrary pointer, and the DEVMODE tests use it that way. For a string it leaves out the part most likely to go wrong, which is the end: a needed size that forgets the terminator is a classic mistake in this kind of packing.

Take the printer name "Label Printer" at level 4. It has 13 characters, so it takes 28 bytes with its terminator, and the fixed record takes 24. Suppose the platform packed only this name and reported 50 bytes instead of 52. The name would start at byte 24, which `inside` accepts, and the terminator would sit at bytes 50 and 51, outside the buffer. The `std::u16string` comparison would read past the end and could still succeed if a zero happened to follow.

The header states where strings belong: behind the fixed part, in the caller's buffer. So I want a check with three conditions. The string starts in the buffer, its start is not within the fixed records, and a zero character appears before the buffer ends. In the 50-byte example the scan tries the units from byte 24 to byte 48, finds 13 nonzero characters, and stops because a unit at byte 50 does not fit. The check then fails with a message that gives the starting byte.

The fixed part matters most for the enumeration. With two printers at level 4, the records occupy 2 * 24 = 48 bytes. A name written at byte 24 would lie on top of the second record, yet `inside` is satisfied with it. The new check takes the number of records, computes 48, and rejects byte 24. For the single-record calls the count defaults to one, so those call sites stay short.

The record sizes are already in `kLevels`, written as numbers so that they are independent of the headers. I look the size up there by level rather than using `sizeof` at each call, which keeps that independence and avoids a second list. If someone asks for a level that the table does not contain, the check must fail with a clear message, because a silent size of zero would quietly drop the condition about the fixed part.

I considered widening `inside` itself, but it takes a `const void*` and serves DEVMODE pointers too, which have no terminator. It also belongs to the fixture header, which other spooler tests probably share. A local function template, `whole_text_inside`, is the smaller step. It calls `inside` for the first condition, which also turns a null pointer into an ordinary failure. Making it a template over the character type lets the same code scan `WCHAR` and `CHAR` strings.

The scan copies each unit out with `memcpy` instead of dereferencing the string pointer. It can therefore never read beyond the vector, and it does not depend on the string being aligned. The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statements build a `std::u16string` or `std::string` from the same pointer. If the terminator is missing, continuing would read out of bounds and bury the useful message under a crash. The price is that a failure ends that test early, which I accept.

The ANSI form deserves its own case, since the narrow strings have different lengths and are probably converted and packed separately. The narrow record has the same size as the wide one, 136 bytes at level 2, so the table still applies. The new test asks `GetPrinterA` for level 2, checks five strings for their place, and compares four of them with the values that the wide test expects: printer name, port, print processor and data type. These are plain ASCII, so the code page does not influence the result.

At level 5 I also compare `pPrinterName`, which had no check of its text beside the port name. I leave strings such as the comment or the share name alone, because nothing here establishes whether they are null or empty for this printer, and a check should not guess. The existing text comparisons and the expected counts stay as they are. What the tests then pin down is the documented layout: fixed records first, then strings that both start and end in the buffer.

@@ -28,6 +28,29 @@
 // alignment.
 constexpr LevelCase kLevels[] = {{1, 32}, {2, 136}, {4, 24}, {5, 32}};
 
+// Whether a string of a packed record lies in the caller's buffer from its first character to its
+// final zero, and behind the fixed part, which is `records` records of the level. `inside` alone
+// looks at the first byte only.
+template <class Char>
+::testing::AssertionResult whole_text_inside(const std::vector<BYTE>& buf, DWORD level, const Char* s,
+                                             DWORD records = 1) {
+  const auto* c = std::find_if(std::begin(kLevels), std::end(kLevels),
+                               [&](const LevelCase& l) { return l.level == level; });
+  if (c == std::end(kLevels)) return ::testing::AssertionFailure() << "no record size for level " << level;
+  if (!inside(buf, s)) return ::testing::AssertionFailure() << "the string does not start in the buffer";
+  const size_t start = size_t(reinterpret_cast<const BYTE*>(s) - buf.data());
+  const size_t fixed = records * c->record;
+  if (start < fixed)
+    return ::testing::AssertionFailure() << "the string starts at byte " << start << ", but the records take " << fixed;
+  // Units are copied out of the buffer, so the scan neither leaves it nor relies on alignment.
+  for (size_t at = start; at + sizeof(Char) <= buf.size(); at += sizeof(Char)) {
+    Char unit;
+    std::memcpy(&unit, buf.data() + at, sizeof unit);
+    if (unit == Char(0)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the string at byte " << start << " has no final zero in the buffer";
+}
+
 TEST_F(PrinterInfoTest, SizeQueryExactSizeAndOneByteShortForEveryLevel) {
   HANDLE h = open();
   ASSERT_NE(h, nullptr);
@@ -66,7 +89,9 @@
   ASSERT_NE(h, nullptr);
   auto b1 = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(h, 1, p, cb, n); });
   auto* i1 = reinterpret_cast<PRINTER_INFO_1W*>(b1.data());
-  EXPECT_TRUE(inside(b1, i1->pName) && inside(b1, i1->pDescription));
+  // Asserted, because the comparisons below read each string up to its final zero.
+  ASSERT_TRUE(whole_text_inside(b1, 1, i1->pName));
+  ASSERT_TRUE(whole_text_inside(b1, 1, i1->pDescription));
   EXPECT_EQ(std::u16string(i1->pName), kPrinter);
   // The description is the printer name, the driver name and a third part that is empty here,
   // which leaves the comma at the end.
@@ -78,7 +103,7 @@
   // name.
   EXPECT_EQ(i2->pServerName, nullptr);
   for (LPWSTR s : {i2->pPrinterName, i2->pPortName, i2->pDriverName, i2->pPrintProcessor, i2->pDatatype})
-    EXPECT_TRUE(inside(b2, s));
+    ASSERT_TRUE(whole_text_inside(b2, 2, s));
   EXPECT_EQ(std::u16string(i2->pPrinterName), kPrinter);
   EXPECT_EQ(std::u16string(i2->pPortName), u"FILE:");
   EXPECT_EQ(std::u16string(i2->pDriverName), kDriver);
@@ -89,15 +114,34 @@
 
   auto b4 = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(h, 4, p, cb, n); });
   auto* i4 = reinterpret_cast<PRINTER_INFO_4W*>(b4.data());
+  ASSERT_TRUE(whole_text_inside(b4, 4, i4->pPrinterName));
   EXPECT_EQ(std::u16string(i4->pPrinterName), kPrinter);
   EXPECT_EQ(i4->pServerName, nullptr);
   EXPECT_TRUE(i4->Attributes & PRINTER_ATTRIBUTE_LOCAL);
 
   auto b5 = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(h, 5, p, cb, n); });
   auto* i5 = reinterpret_cast<PRINTER_INFO_5W*>(b5.data());
+  ASSERT_TRUE(whole_text_inside(b5, 5, i5->pPrinterName));
+  ASSERT_TRUE(whole_text_inside(b5, 5, i5->pPortName));
+  EXPECT_EQ(std::u16string(i5->pPrinterName), kPrinter);
   EXPECT_EQ(std::u16string(i5->pPortName), u"FILE:");
   EXPECT_EQ(i5->DeviceNotSelectedTimeout, 15000u);
   EXPECT_EQ(i5->TransmissionRetryTimeout, 45000u);
+}
+
+// The narrow record is as large as the wide one, but its strings have other lengths, so their place
+// is checked separately.
+TEST_F(PrinterInfoTest, AnsiStringsLiveInsideTheCallersBuffer) {
+  HANDLE h = open();
+  ASSERT_NE(h, nullptr);
+  auto buf = two_calls([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterA(h, 2, p, cb, n); });
+  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+  for (LPSTR s : {info->pPrinterName, info->pPortName, info->pDriverName, info->pPrintProcessor, info->pDatatype})
+    ASSERT_TRUE(whole_text_inside(buf, 2, s));
+  EXPECT_EQ(std::string(info->pPrinterName), testkit::u8(kPrinter));
+  EXPECT_EQ(std::string(info->pPortName), "FILE:");
+  EXPECT_EQ(std::string(info->pPrintProcessor), "winprint");
+  EXPECT_EQ(std::string(info->pDatatype), "RAW");
 }
 
 // Stores a DEVMODE with private data and reads it back, to show that the private bytes are kept
@@ -188,7 +232,8 @@
       LPWSTR name = level == 1   ? reinterpret_cast<PRINTER_INFO_1W*>(buf.data())[i].pName
                     : level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buf.data())[i].pPrinterName
                                  : reinterpret_cast<PRINTER_INFO_4W*>(buf.data())[i].pPrinterName;
-      EXPECT_TRUE(inside(buf, name));
+      // The strings come after all the records, not just after the first one.
+      ASSERT_TRUE(whole_text_inside(buf, level, name, returned));
       names.emplace_back(name);
     }
     // Sorted because the test asks for both printers but not for a particular order.
@@ -207,6 +252,8 @@
   });
   ASSERT_EQ(returned, 1u);
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  ASSERT_TRUE(whole_text_inside(buf, 2, info->pServerName));
+  ASSERT_TRUE(whole_text_inside(buf, 2, info->pPrinterName));
   EXPECT_EQ(std::u16string(info->pServerName), server);
   EXPECT_EQ(std::u16string(info->pPrinterName), server + u"\\" + kPrinter);
 }
